When Write wraps a part in a new multipart, it uses the boundary it is given without checking whether that text already occurs in the mail being edited. If it does, for example because the mail was wrapped by an earlier edit, old lines read as delimiters of the new multipart and the mail falls apart into the wrong parts. Each wrapping multipart should get a boundary that occurs nowhere in the original mail's bytes, whatever the mail's size. Where there is no clash, the output must stay as it is today, and edits that wrap nothing should cost nothing extra.

The boundary of every wrapping multipart comes from Writer::NewBoundary, which only forwards to out_.NewBoundary(). AddSplices calls it once per entry in change.wrappings and copies the resulting vector into the lambdas that later run Begin and End. Nothing between the draw and the use compares the text with the mail that is being edited.

EmlWriter promises a boundary that no encoded content of its own file can hold. That is enough for a mail that the writer produces from start to finish. Here, however, most of the output is copied from bytes_, which the EmlWriter has never seen, so the promise does not cover the bytes that end up between the new delimiters.

A clash is plausible in ordinary use. Callers wrap the root in multipart/mixed to add attachments, and they wrap a body in multipart/alternative or multipart/related. A mail that was wrapped once can be opened and wrapped again. Each EmlWriter keeps a counter that starts at 0, so a second writer probably can produce the same text as the first one did, depending on what else goes into the boundary. The editor should not depend on that detail.

Take a root that is already a multipart with the boundary b1, and suppose the first two calls of NewBoundary give b1 and b2. Today the new outer multipart also gets b1. The copied content still contains its own --b1 lines, and End finishes with Close("b1", ...). A reader that looks for the outer delimiter stops at the first inner one, so the original parts appear as parts of the outer multipart and the inner one looks truncated.

With the check in place, b1 is drawn first and found in the original bytes, so that wrapping is drawn again. The second draw gives b2, which does not occur in the mail, and it stays. For a mail that contains neither text, the first draw of b1 stays, which is exactly what happens now.

The comparison has to be finished before the first byte is written, because Begin uses the boundary at the opening of the wrapping and End uses the same one at its close. So I let the Writer choose all boundaries in one step, ChooseBoundaries, which Write calls right after it constructs the Writer. The step walks changes_ in the same order as the loop that calls AddSplices and skips parts with isGone, which return from AddSplices before any boundary is drawn today. The first round therefore draws the same sequence as the present code.

The Writer then keeps the boundaries in a map from part to vector, and Begin and End look them up through BoundaryAround. This removes the vector parameter from both functions and the copies from the lambdas. Both loops now count change.wrappings, so for a part without wrappings they never touch the map. That matters for the empty Change that Write uses for a root without an entry of its own: the map has no vector for it, and none is requested.

I search for the bare boundary text anywhere in the mail, not only for lines that start with two hyphens and the boundary. A mention in the middle of a sentence is harmless, so this sometimes rejects a boundary that would have worked. The cost is one more draw, while the benefit is a search that does not track line starts and that also rejects a boundary which is merely the beginning of a longer one already in the mail.

I also considered searching only the ranges that survive the splices. That would skip replaced contents, but a header that is replaced is rebuilt from the original header, so some bytes in a removed range come back in the output. Searching the whole of bytes_ avoids that question, and again the worst result is an unnecessary second draw.

The mail may be large and may live in a temporary file, so I do not want to load it with Text(). A small class, TextSearch, reads 65,536 bytes at a time through MailBytes::Read and looks for all drawn texts in the same pass. Several wrappings thus share one reading per round. If no part is wrapped, the list of undecided boundaries is empty and the mail is not read for this purpose at all.

The delicate case is a boundary that lies across two pieces. After each piece, the window keeps as many trailing characters as the longest text has, and the next piece is appended to them. For a four-character boundary at offset 65,534, the first window ends after two of its characters. The window then keeps offsets 65,532 to 65,535, and the boundary is found at position 2 once the second piece has arrived. Looking at a few characters twice does no harm, because a text that was found is already off the missing list.

The redrawing loop ends by itself. NewBoundary gives another text at each call, and a finite mail can contain only finitely many of them. Only the wrappings whose boundary was found are drawn again, so a boundary that passed keeps its value. I prefer this to a fixed number of attempts, which would need a new failure code for callers to handle.

One difference can be noticed when the original bytes cannot be read. ReadThrough returns bytes.Result(), and Write now returns that code before it calls any function that writes a part. The header of MailEditor already documents the STG_E_* codes for bytes that cannot be read, so callers get no new kind of result, only an earlier one. MailBytes::Read gives 0 after a failure, which ends the search loop as well.

Tests should wrap the root of a mail, feed the result to a second editor, wrap it again, and check that the parsed tree has the expected nesting with two different boundaries. Another test should take the boundary from a first run, put it into a mail's text across offset 65,536, and check that a wrapping does not use it if the writer draws it again. A mail without a clash should give the same bytes as before, and a removed part that also has wrappings should still vanish without a trace.

@@ -5,12 +5,15 @@
  * between them. MailLayout supplies each part's offsets (begin, body, end, delimiter, next, close)
  * and its enclosing multipart. Writer produces new headers, wrapping multiparts and inserted or
  * appended parts through an EmlWriter, whose stream appends to the output and drops CR when the
- * original header had no CRLF. All changes are made before Write, which leaves the editor
- * unchanged.
+ * original header had no CRLF. Before anything is written, Writer draws the boundaries of the
+ * wrapping multiparts and searches the original bytes for them, until it has ones that don't occur
+ * there. All changes are made before Write, which leaves the editor unchanged.
  */
 #include "host/mime/mail_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <tuple>
@@ -24,6 +27,9 @@
 
 // 16 << 20 is 16,777,216 bytes; a changed part with a longer header clears canBeDone_.
 constexpr std::uint64_t kLargestHeader = std::uint64_t{16} << 20;
+
+// 1 << 16 is 65,536 bytes; a mail is searched in pieces of this size.
+constexpr std::size_t kSearchedPiece = std::size_t{1} << 16;
 
 // Escapes quotes and backslashes: a"b\c becomes "a\"b\\c".
 std::string QuotedBoundary(const std::string& boundary)
@@ -36,6 +42,52 @@
     }
     return quoted + "\"";
 }
+
+// Tells which of some texts occur anywhere in the bytes of a mail. One reading looks for all of them and
+// holds little more than one piece of the mail in memory.
+class TextSearch {
+public:
+    // texts  none of them empty.
+    explicit TextSearch(std::vector<std::string> texts) : missing_(std::move(texts))
+    {
+        for (const std::string& text : missing_)
+            longest_ = std::max(longest_, text.size());
+    }
+
+    // To be called once. S_OK, or why the bytes couldn't be read.
+    [[nodiscard]] HRESULT ReadThrough(const MailBytes& bytes)
+    {
+        std::string window;
+        std::uint64_t at = 0;
+        // A piece that isn't full is the last one. Nothing more is read once every text was found.
+        std::size_t count = kSearchedPiece;
+        while (count == kSearchedPiece && !missing_.empty()) {
+            const std::size_t kept = window.size();
+            window.resize(kept + kSearchedPiece);
+            count = bytes.Read(at, window.data() + kept, kSearchedPiece);
+            window.resize(kept + count);
+            at += count;
+            std::erase_if(missing_, [&](const std::string& text) {
+                return window.find(text) != std::string::npos;
+            });
+            // The end of this piece stays in front of the next one, so that a text which lies across
+            // both is found too.
+            if (window.size() > longest_)
+                window.erase(0, window.size() - longest_);
+        }
+        return bytes.Result();
+    }
+
+    // Whether one of the texts wasn't found.
+    [[nodiscard]] bool IsMissing(const std::string& text) const
+    {
+        return std::find(missing_.begin(), missing_.end(), text) != missing_.end();
+    }
+
+private:
+    std::vector<std::string> missing_;
+    std::size_t longest_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +148,36 @@
         : editor_(editor), edited_(edited), buffer_(edited, editor.hasCrlf_), stream_(&buffer_), out_(stream_)
     {}
 
-    std::string NewBoundary() { return out_.NewBoundary(); }
+    // Finds a boundary for each wrapping of the parts that aren't taken out. The original bytes hold none
+    // of them, so no line that is copied can be read as a delimiter of a wrapping. To be called once,
+    // before anything is written. S_OK, or why the original bytes couldn't be read.
+    [[nodiscard]] HRESULT ChooseBoundaries()
+    {
+        std::vector<std::string*> undecided;
+        for (const auto& [part, change] : editor_.changes_) {
+            if (change.isGone)
+                continue;
+            std::vector<std::string>& boundaries = boundaries_[part];
+            boundaries.resize(change.wrappings.size());
+            for (std::string& boundary : boundaries)
+                undecided.push_back(&boundary);
+        }
+        // Each round reads the mail once and draws again only what was found in it. This ends, since
+        // NewBoundary never repeats itself and a mail can't hold all that it gives.
+        while (!undecided.empty()) {
+            std::vector<std::string> drawn;
+            for (std::string* const boundary : undecided) {
+                *boundary = out_.NewBoundary();
+                drawn.push_back(*boundary);
+            }
+            TextSearch search(std::move(drawn));
+            if (const HRESULT hr = search.ReadThrough(editor_.bytes_); FAILED(hr))
+                return hr;
+            std::erase_if(undecided,
+                          [&](const std::string* boundary) { return search.IsMissing(*boundary); });
+        }
+        return S_OK;
+    }
 
     // A stream says no more of what it was too little memory for than that it failed.
     [[nodiscard]] HRESULT Result() const
@@ -112,7 +193,7 @@
     }
 
     // A part up to its content, or all of it where that is another; in the multiparts that it is wrapped in.
-    HRESULT Begin(GMimeObject* part, const Change& change, const std::vector<std::string>& boundaries)
+    HRESULT Begin(GMimeObject* part, const Change& change)
     {
         // The new header is computed first. For the root, the mail's own fields are written and
         // split off. Then the wrappings are opened, and the part is written either whole or as a
@@ -123,8 +204,8 @@
             BeginMail(change, header);
         // Runs from the last wrapping to the first, since a later Wrap encloses earlier ones and
         // its opening must come first.
-        for (std::size_t i = boundaries.size(); i-- > 0;)
-            if (const HRESULT hr = Open(change.wrappings[i], boundaries[i]); FAILED(hr))
+        for (std::size_t i = change.wrappings.size(); i-- > 0;)
+            if (const HRESULT hr = Open(change.wrappings[i], BoundaryAround(part, i)); FAILED(hr))
                 return hr;
         if (change.whole)
             return Put(change.whole);
@@ -149,15 +230,16 @@
     }
 
     // Closes what a part is wrapped in.
-    HRESULT End(const Change& change, const std::vector<std::string>& boundaries, bool endsMail)
+    HRESULT End(GMimeObject* part, const Change& change, bool endsMail)
     {
         // Closes from the innermost wrapping outward, writing each wrapping's trailing parts
         // before its closing delimiter. Only the outermost wrapping of a root part ends the mail.
         HRESULT hr = S_OK;
-        for (std::size_t i = 0; SUCCEEDED(hr) && i < boundaries.size(); ++i) {
+        for (std::size_t i = 0; SUCCEEDED(hr) && i < change.wrappings.size(); ++i) {
+            const std::string& boundary = BoundaryAround(part, i);
             hr = All(change.wrappings[i].behind,
-                     [&](const WritePart& part) { return Following(part, boundaries[i]); });
-            Close(boundaries[i], endsMail && i + 1 == boundaries.size());
+                     [&](const WritePart& another) { return Following(another, boundary); });
+            Close(boundary, endsMail && i + 1 == change.wrappings.size());
         }
         return hr;
     }
@@ -171,6 +253,12 @@
         for (auto part = parts.begin(); SUCCEEDED(hr) && part != parts.end(); ++part)
             hr = write(*part);
         return hr;
+    }
+
+    // The boundary of one of the wrappings of a part, counted from the inside out as they are.
+    [[nodiscard]] const std::string& BoundaryAround(GMimeObject* part, std::size_t wrapping) const
+    {
+        return boundaries_.at(part)[wrapping];
     }
 
     HRESULT Put(const WritePart& part) { return part(out_, stream_, edited_); }
@@ -229,6 +317,8 @@
     MailBuffer buffer_;
     std::ostream stream_;
     EmlWriter out_;
+    // Of the wrappings of each changed part, from the inside out; ChooseBoundaries fills it.
+    std::map<GMimeObject*, std::vector<std::string>> boundaries_;
 };
 
 MailEditor::MailEditor(const MailBytes& bytes, const MailLayout& layout, GMimeObject* root)
@@ -355,29 +445,30 @@
                            }});
     if (change.isGone)
         return splices.push_back({place.delimiter, place.next, [] { return S_OK; }});
-    std::vector<std::string> boundaries;  // of what it is wrapped in
-    for (std::size_t i = 0; i < change.wrappings.size(); ++i)
-        boundaries.push_back(writer.NewBoundary());
     const bool isOther = change.whole || change.content;
     // If the header is unchanged and the part isn't replaced, the start splice removes nothing and
     // only opens the wrappings.
     const std::uint64_t headerEnd = IsNewHeader(part, change) ? place.body : place.begin;
     splices.push_back({place.begin, isOther ? place.end : headerEnd,
-                       [&, part, boundaries] { return writer.Begin(part, change, boundaries); }});
+                       [&, part] { return writer.Begin(part, change); }});
     if (!change.appended.empty())
         splices.push_back(
             {place.close, place.close,
              [&, boundary = boundaryOf(part)] { return writer.Appended(change, place, boundary); },
              DepthOf(part)});
-    if (!boundaries.empty())
+    if (!change.wrappings.empty())
         splices.push_back({place.end, place.end,
-                           [&, boundaries] { return writer.End(change, boundaries, !place.multipart); },
+                           [&, part] { return writer.End(part, change, !place.multipart); },
                            DepthOf(part)});
 }
 
 HRESULT MailEditor::Write(MailBytes& edited) const
 {
     Writer writer(*this, edited);
+    // The start and the end of a wrapping are written by different splices, which both need its
+    // boundary, so all boundaries are settled first.
+    if (const HRESULT hr = writer.ChooseBoundaries(); FAILED(hr))
+        return hr;
     std::vector<Splice> splices;
     // Each splice is made from an entry's own change, and the lambdas keep references to these
     // changes.
